Erasing a pendrive goes wrong when its id passes to another disk, or to none, partway through. `borrar_disco` unmounts the volumes of whatever disk has the id before it learns that this is a different disk. If the pendrive disappears after an erase attempt has begun, the user is still told that nothing was touched, or is asked whether some program is using it. `borrar_y_abrir_disco` pauses and then opens by id without asking again. A swapped disk should be noticed before its volumes are released or it is opened, and the message should be true about what happened.

Each attempt in `borrar_disco` starts with `liberar_volumenes(id)`, and only afterwards does `retener_disco` compare the disk with `identidad`. The release takes nothing but the id, so it acts on whichever disk has that id at that moment. The erase itself is guarded, because `otro_disco` ends the job before `borrar_firmas`, but the unmount has already happened by then. The pause between attempts makes this realistic: a user who sees nothing happening may well pull the pendrive and plug in another one.

Suppose the id is "sdb" and `identidad` has `secuencia` 41, while the disk now called "sdb" has 42. Under the present lines, `liberar_volumenes("sdb")` runs against disk 42, then `retener_disco` reports `otro_disco` and the function returns `kDiscoNoListado`. The user loses the mounts of a disk that was never chosen. With the identity compared first, the function returns the same `kDiscoNoListado`, but before any release is asked for. An id that names no disk takes the same path, since a failed `identidad_disco` counts as a different disk, which is how `confirmar_disco` already treats it.

The second problem is the message. `kDiscoNoListado` assures the user that nothing was touched, and that holds only while no erase has been tried. Take a first attempt where the hold is granted and `borrar_firmas` fails, after which the pendrive is pulled during the pause. The second attempt gets `otro_disco` and today answers with `kDiscoNoListado`, although some signatures may already be gone. `kDiscoCambiado` is the accurate answer there, because it speaks of a pendrive that changed while it was being prepared. I therefore keep a flag that is set just before `borrar_firmas` is called, and let it choose between the two texts. Setting it before the call rather than after a failure is deliberate, since a failed call may still have written something.

The same confusion exists when the attempts run out. If the pendrive is pulled during the last erase, the loop ends and the user is asked whether a window or program is using it, which sends them looking for the wrong cause. One more identity check ahead of that final text covers this case. A disk that is still present and merely busy passes the check and gets the existing text with `ultimo_fallo` as before.

`borrar_y_abrir_disco` has a similar gap: it waits for `kPausaAntesDeAbrir` and then passes the id to `abrir_disco_crudo`. On Linux the hold is an open descriptor, but on Windows the platform layer keeps the handle closed until that call, so the id is probably what decides which disk is opened. `confirmar_disco` exists for exactly this question after the erase, and its answer, `kDiscoCambiado`, fits because the erase has succeeded by then. Asking after the pause, not before it, is what makes the check useful.

I considered moving the release after `retener_disco`, so that the hold would prove the identity first. That cannot work, because a mounted volume keeps the hold from being granted, as the comment above the release says. Comparing identities beforehand leaves a short interval between the check and the release, but it removes the long exposure of the pauses. The comparison made by `retener_disco` stays as the one that protects the erase. `confirmar_disco` can share the new comparison, so that there is a single rule for what counts as the same disk.

The function now reads the identity while its own hold is alive, in `borrar_y_abrir_disco`. I expect this to work, since a plain query should not need exclusive access, but it still has to be checked on both systems.

Tests should pin down that a wrong `identidad` leaves a mounted volume mounted and yields `kDiscoNoListado`. The injected `esperar_` makes the other case easy to drive: detaching the disk inside the pause before opening should give `kDiscoCambiado` instead of the open failure. A disk that stays busy through all `kIntentosBorrado` attempts should keep its present message.

@@ -12,6 +12,19 @@
 // Time for the system to settle after the erase before the whole disk is opened.
 constexpr std::chrono::seconds kPausaAntesDeAbrir{2};
 
+// Whether the disk that has the id now is the one of `identidad`; no disk under the id counts as
+// another one.
+bool es_el_mismo_disco(const std::string& id, const plataforma::IdentidadDisco& identidad) {
+  const auto actual = plataforma::identidad_disco(id);
+  return actual && *actual == identidad;
+}
+
+// The failure for an id that went to another disk (or to none) during borrar_disco. kDiscoNoListado
+// says that nothing was touched, which is true only until the first erase is tried.
+Fallo fallo_otro_disco(bool borrado_empezado) {
+  return fallo(borrado_empezado ? kDiscoCambiado : kDiscoNoListado);
+}
+
 void esperar(const Esperar& esperar_inyectado, std::chrono::milliseconds duracion) {
   if (esperar_inyectado) {
     esperar_inyectado(duracion);
@@ -25,22 +38,32 @@
                                             const plataforma::IdentidadDisco& identidad,
                                             const Esperar& esperar_) {
   std::string ultimo_fallo;
+  bool borrado_empezado = false;
   for (int intento = 0; intento < kIntentosBorrado; ++intento) {
     // Something that still holds the disk (a file manager, an indexer) usually lets go within seconds.
     if (intento > 0) esperar(esperar_, kPausaEntreIntentos);
+    // The release goes by the id alone and comes before the hold, which compares the identity again:
+    // without this check it would unmount the volumes of a disk that took the id meanwhile.
+    if (!es_el_mismo_disco(id, identidad)) return fallo_otro_disco(borrado_empezado);
     // A volume that stays mounted keeps the hold from being granted, so it counts as the disk being
     // in use; the next attempt tries to release it again.
     (void)plataforma::liberar_volumenes(id);
     auto retenido = plataforma::retener_disco(id, identidad);
     if (!retenido) {
-      if (retenido.error().motivo == plataforma::MotivoRetencion::otro_disco) return fallo(kDiscoNoListado);
+      if (retenido.error().motivo == plataforma::MotivoRetencion::otro_disco) {
+        return fallo_otro_disco(borrado_empezado);
+      }
       ultimo_fallo = std::move(retenido.error().texto);
       continue;
     }
+    // Set before the call: an erase that fails may have changed part of the disk already.
+    borrado_empezado = true;
     auto borrado = plataforma::borrar_firmas(id, *retenido);
     if (borrado) return std::move(*retenido);
     ultimo_fallo = std::move(borrado.error());
   }
+  // A pendrive pulled out during the last attempt is not one that some program is using.
+  if (!es_el_mismo_disco(id, identidad)) return fallo_otro_disco(borrado_empezado);
   return fallo("No se pudo borrar el pendrive (¿hay una ventana o programa usándolo?). " + ultimo_fallo);
 }
 
@@ -50,14 +73,15 @@
   auto retenido = borrar_disco(id, identidad, esperar_);
   if (!retenido) return fallo(retenido.error());
   esperar(esperar_, kPausaAntesDeAbrir);
+  // The pause is long enough for the pendrive to be swapped, and the disk is opened by its id.
+  if (auto confirmado = confirmar_disco(id, identidad); !confirmado) return fallo(confirmado.error());
   auto disco = plataforma::abrir_disco_crudo(id, std::move(*retenido));
   if (!disco) return fallo("No se pudo abrir el pendrive: " + disco.error());
   return disco;
 }
 
 Resultado<void> confirmar_disco(const std::string& id, const plataforma::IdentidadDisco& identidad) {
-  const auto actual = plataforma::identidad_disco(id);
-  if (!actual || *actual != identidad) return fallo(kDiscoCambiado);
+  if (!es_el_mismo_disco(id, identidad)) return fallo(kDiscoCambiado);
   return {};
 }
 
